When `checkBackground` rejects a scaled colour image, its report does not say which channel is at fault. For a spoiled background pixel, `Pix` is always the value of the first channel, so it can equal `backGr` although green or blue is wrong. For a failure inside the scaled area, the reader has to work out which channel failed and whether it jumped too far or stayed flat. The report should name each faulty channel among R, G and B, with its value in the background case and the reason in the inside case. Existing report lines, verdicts and background reports for grey images must stay unchanged.

The weak point is what `checkBackground` writes after it has found a fault. For a background pixel it writes one line with `Pix`, `backGr`, `X` and `Y`, and `Pix` is filled from `a`. The comment above that line admits that this is the first channel's value even when another channel differed. The report can therefore show two equal numbers and call them a failure, which sends the reader off to look for a mistake in the check itself.

The report for the scaled area has a related gap. `robPrintInside` receives `dR`, `dG`, `dB` and `allowed` and prints the differences and the limit, but it gives no conclusion. There are two distinct ways to fail, because neighbours may not differ by more than a limit and in some modes must differ at all. In plane order the difference of the plane being checked arrives as `dR` whichever plane that is, so a fault in the blue plane looks like a red one.

I want to keep every existing line and follow it with short lines that name the channels. Putting the faulty channel's value into `Pix` would be a smaller change, but it would alter the meaning of a field that people already read, and it could show just one channel when two are spoiled. Separate lines avoid both problems. They go out with the same `flags` as the rest of the report, so they reach the same targets in quiet and loud mode.

For the background, `robPrintSpoiled` reads the reported pixel again and writes a line for each channel whose value is not `backGr`. Take an 8-bit pixel-order image with `backGr` 0xfe and a pixel holding fe, 10, fe. Today the line reads `Pix=  fe|backGr=  fe` followed by the position. With the new helper the same line is followed by `Spoiled:G=  10`, and red and blue are not mentioned because they still hold the background. A grey image gets no extra line, since `Pix` is already its only value.

For the inside case, `robPrintFailed` takes the differences that the comparison has just used and writes `jump` for one above `allowed` and `flat` for a zero that counts as a fault. With differences 4, 0 and 4, a limit of 12 and `mode` 0, the present report leaves the reader to spot the zero, whereas the new one ends with `Failed:G=flat`. With differences 4, 20 and 4 it ends with `Failed:G=jump`. A grey image is reported as R here, because the reason is useful for it as well.

The flat case needs care. An enlargement that only repeats pixels has equal neighbours by nature, so with a nonzero `mode` and `interpolate` 0 a zero must not be named beside a real jump in another channel. That is why the call passes `mode == 0 || interpolate != 0`. The comparison probably also makes an exception for the last covered column in plane order. That does not affect the new line, because only one difference is compared there and an accepted one never gets past `if (!bad) continue`.

Indexing is the other thing to get right. In pixel order the plane `p` is 0 and the channel offset picks the letter, while in plane order the offset is 0 and the plane picks it, so `plane + c` serves both. `robPrintSpoiled` looks at three elements only when a pixel-order image has at least three channels, so it does not read past a narrower pixel. A fourth channel is not named, in line with the three letters in `kChannelName`.

The verdict does not change, because both helpers only write and neither touches `failures` or `done`. A test should spoil only the green value of a pixel-order background pixel and expect the `Spoiled:G` line after an unchanged `Pix` line. It should also flatten the third plane of a plane-order result and expect `Failed:B=flat`, and cover an enlargement with `interpolate` 0 in which one channel jumps and another is flat, where only the jump may be named. Whether any test compares the complete report text still has to be checked, since such a comparison would notice the additional lines.

@@ -256,6 +256,38 @@
     return img->imageData + ((size_t)plane * img->height + y) * img->widthStep;
 }
 
+/* The letters of the channels in the failure reports. */
+static const char kChannelName[] = "RGB";
+
+// Names each channel that spoiled a background pixel, with its value. A grey image needs no such
+// line, as its only value is the Pix already written.
+static void robPrintSpoiled(const VekImage* img, int flags, int plane, int x, int y, int backGr)
+{
+    if (img->nChannels == 1) return;
+    const int pixel = img->dataOrder == 0;
+    const int channels = pixel && img->nChannels >= 3 ? 3 : 1;
+    const char* row = robRow(img, plane, y);
+    for (int c = 0; c < channels; c++) {
+        const int value = robElement(img, row, pixel ? x * img->nChannels + c : x);
+        if (value != backGr) tstWrite(flags, "Spoiled:%c=%4.1x\n", kChannelName[plane + c], value);
+    }
+}
+
+// Names each channel that failed inside the scaled area and why: a jump above the limit, or equal
+// neighbours where flatFails says that they count. In plane order the one difference arrives as
+// dR, whichever plane it belongs to.
+static void robPrintFailed(int flags, int plane, int channels, int dR, int dG, int dB,
+                           double allowed, int flatFails)
+{
+    const int diff[3] = {dR, dG, dB};
+    for (int c = 0; c < channels; c++) {
+        if (diff[c] > allowed)
+            tstWrite(flags, "Failed:%c=jump\n", kChannelName[plane + c]);
+        else if (diff[c] == 0 && flatFails)
+            tstWrite(flags, "Failed:%c=flat\n", kChannelName[plane + c]);
+    }
+}
+
 // Reports a failed comparison inside the scaled area: the three differences and the limit in
 // hexadecimal, then the values around the pixel for each channel shown. The caller must pass x of
 // at least 1, because the printout starts one column to the left.
@@ -287,8 +319,8 @@
 // Checks a scaled gradient without a reference image. Outside the rectangle the scaled source
 // should cover, pixels must still equal backGr. Inside it, neighbouring columns may differ by no
 // more than a limit, and in some modes must differ, since equal neighbours mean that the gradient
-// was not carried over. Returns 1 on success, and 0 on a failure, when no plain copy can be made
-// or for 32-bit elements.
+// was not carried over. For a colour image the failure report names the channels at fault. Returns
+// 1 on success, and 0 on a failure, when no plain copy can be made or for 32-bit elements.
 int checkBackground(VekImage* result, VekImage* source, double fx, double fy, double tolerance,
                     int interpolate, int* unused, int flags, int backGr, int mode)
 {
@@ -384,9 +416,10 @@
                             tstWrite(flags, bits == 8
                                                 ? "\nExcuse me.You have spoiled a background. !!! \n  "
                                                 : "\nExcuse me. You have spoiled a background.!!! \n  ");
-                        // The value shown is that of the first channel, even when another channel
-                        // was the one that differed.
+                        // Pix is the value of the first channel, even when another channel was the
+                        // one that differed; the lines after it name the channels at fault.
                         tstWrite(flags, "Pix=%4.1x|backGr=%4.1x|X=%d|Y=%d,\n", a, backGr, x, y);
+                        robPrintSpoiled(img, flags, p, x, y, backGr);
                         failures++;
                         // A single spoiled background pixel settles the outcome, so done ends the
                         // outer loops as well.
@@ -425,6 +458,10 @@
                 failures++;
                 insideFailures++;
                 robPrintInside(img, flags, planes, x, y, v, dR, dG, dB, allowed);
+                // An enlargement without interpolation may have flat channels beside the one that
+                // jumped, and those are not at fault.
+                robPrintFailed(flags, p, diffsInPixel ? 3 : 1, dR, dG, dB, allowed,
+                               mode == 0 || interpolate != 0);
                 // A plane-order image stops at its first inside failure. A pixel-order image
                 // reports up to two, from different rows, before it stops.
                 if (!pixel || insideFailures >= 2) done = 1;
